The button box can hold up to 256 buttons, but its keyboard shortcuts are the digit keys, so a button numbered 10 or higher can only be pressed with the mouse. Let the person pick a button with the arrow keys, Home and End, see which one is picked, and press it with Enter or Space, counting once per key press even if the key is held down. A clicked button should become the picked one. A newly opened box starts with none picked. Digits, Ctrl+Q, Esc, X, S and C must keep working as they do now.

The keyboard side of the button box is split between two handlers. `on_key_down` deals with Ctrl+Q and passes Esc, X, S and C on to `vrx_main_window`, and it swallows every other key by returning 0. `on_char` turns a character between '0' and '9' into `presses[c - '0']++`. A digit is therefore the way to press a button without the mouse, and one digit can only name buttons 0 to 9.

That limit matters because the box is a grid of up to 256 buttons. In a box of 4 columns and 4 rows, buttons 10 to 15 have no key at all. Typing 1 and then 2 in the hope of reaching button 12 adds one press to button 1 and one to button 2, and `presses[12]` stays 0. The routine then sees two presses that nobody meant.

The obvious alternative is to collect several digits into one number. I reject it because a digit counts immediately today, and routines can rely on that. With multi-digit input, a typed 1 would have to wait for a second digit, a timeout or a closing key before it could count. A selection that moves over the grid leaves the digit rule alone and works for any grid size.

So I add a selected button, kept as `selected_button`, with -1 meaning none. It is a file-level static and not a field of `ButtonBoxRecord`, because that record is declared in a header shared with the host, and nothing outside the box needs to know the selection. `VRX_OpenButtonBox` sets it to -1 next to the reset of `rename_button`, since a selection left over from an earlier, larger box could name a button that the new one does not have.

`selection_after_key` holds the movement rule. Home gives 0 and End gives `count - 1`. The first arrow key in a box without a selection gives button 0, whichever arrow it is, so the person sees where the selection starts before it moves. After that, Left and Right change the column and Up and Down change the row by adding or subtracting `nx`. Any other key gives -1, which tells `on_key_down` to carry on with its remaining checks.

At the border of the grid the selection stays where it is. I considered wrapping from the end of one row to the start of the next, but then Right would sometimes mean down, and in a one-row box Up and Down would need an invented meaning. With clamping, a box of 3 columns and 1 row, which is how the drawing example opens it, simply ignores Down once button 0 is selected. End followed by Enter still presses button 2, the one that example waits for.

The selection has to be visible, and the button control already offers a suitable look: `BS_DEFPUSHBUTTON` draws the heavier border of a default button. `mark_button` switches between that and `BS_PUSHBUTTON` with `BM_SETSTYLE`, and it asks for a redraw. It passes `BS_MULTILINE` along in both cases, because `VRX_SetButtonBoxTitle` lets a caption contain line feeds and the caption must not collapse to one line when the style is set. Giving the selected button the real keyboard focus would also show it, but the keys would then go to the button and bypass `on_key_down`, which is exactly what the `SetFocus(w)` after a click avoids.

Enter and Space add one to the selected button's entry in `presses`, the same counter that a click and a digit use, so `VRX_GetButtonBoxCount` needs no change. With no selection they do nothing. In the 4 by 4 box, pressing Down four times selects 0, 4, 8 and 12, and Enter then makes `presses[12]` 1. Under the present lines the same five keys fall through `on_key_down` without any effect. The `WM_CHAR` messages that probably follow Enter and Space carry characters outside '0' to '9', so `on_char` ignores them and nothing is counted twice.

A held key needs a decision. Windows repeats `WM_KEYDOWN` while a key is down, so holding Enter briefly would record a burst of presses, whereas a mouse click gives one. I check `KF_REPEAT` in the high word of `lp` and count only the first message. Repeats remain welcome for the arrow keys, since holding Right is the natural way to cross a wide row. Digits keep their present behaviour on repeat, because `on_char` keeps its code.

A click also moves the selection. If it did not, someone who clicks button 7 and then presses Right would find the highlight starting from some unrelated place. `on_command` therefore calls `select_button` after it counts the press. The visible consequence is that a clicked button keeps the default-button border, and that Space or Enter afterwards presses it again, much as a focused push button behaves elsewhere in Windows. A digit does not move the selection, because it names its button directly.

The order inside `on_key_down` stays safe for existing keys. The Ctrl branch comes first, so Ctrl+Q still posts `WM_CLOSE`, and Ctrl with an arrow key remains without effect. None of the new keys is one of those passed on to the main window, so Esc, X, S and C still reach the final check. The comments at the top and above the handlers need to mention the new keys, because they list what the keyboard does.

A test should open a box with more than ten buttons, send the arrow keys, Home, End and Enter as `WM_KEYDOWN`, and read the counts. It should pin down that the first arrow selects button 0, that the edges hold, that Enter without a selection counts nothing, that a message with the repeat bit counts nothing, and that a fresh box has no selection. A click followed by Right and Space should count the neighbour, and a digit should still count its own button.

@@ -3,7 +3,8 @@
 //
 // Thread: the worker thread.
 // NOTE: a click gives the keyboard focus back to the box, so Esc, X, S and C keep reaching the main
-//       window and the digit keys keep counting presses.
+//       window, the digit keys keep counting presses and the selection keys keep working: the arrow
+//       keys, Home and End select a button, Enter and Space press the selected one.
 
 #include "boxes/boxes.h"
 
@@ -23,6 +24,7 @@
 
 HWND vrx_button_box_window;
 ButtonBoxRecord vrx_button_box = {1, 1, 1, BB_BUTTON_WIDTH, BB_BUTTON_HEIGHT};
+static int selected_button = -1;   // the button Enter and Space press, or -1
 
 //----------------------------------------------------------------------------------
 // Layout
@@ -64,6 +66,7 @@
     bb.ny = ny;
     bb.count = nx * ny;
     bb.rename_button = 0;
+    selected_button = -1;
     for (int i = 0; i < BB_MAX_BUTTONS; i++) {
         bb.buttons[i] = nullptr;
         bb.presses[i] = 0;
@@ -145,6 +148,48 @@
 }
 
 //----------------------------------------------------------------------------------
+// Keyboard selection
+//----------------------------------------------------------------------------------
+
+// Draws button i as the selected one or as a plain one
+static void mark_button(int i, bool selected) {
+    HWND b = vrx_button_box.buttons[i];
+    // NOTE: BS_MULTILINE is passed along, so that a caption of several lines keeps them.
+    WPARAM style = (selected ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_MULTILINE;
+    if (b) SendMessageW(b, BM_SETSTYLE, style, TRUE);
+}
+
+// Makes button i the selected one
+static void select_button(int i) {
+    if (i == selected_button) return;
+    if (selected_button >= 0) mark_button(selected_button, false);
+    selected_button = i;
+    mark_button(i, true);
+}
+
+// The button that key selects when button i (or -1: none) is selected; -1 when key is no selection key
+// NOTE: the selection stops at the edges of the grid; the first arrow key selects button 0.
+static int selection_after_key(int i, UINT key) {
+    const ButtonBoxRecord &bb = vrx_button_box;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END:  return bb.count - 1;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: break;
+    default:      return -1;
+    }
+    if (i < 0) return 0;
+    int column = i % bb.nx, row = i / bb.nx;
+    if (key == VK_LEFT && column > 0) return i - 1;
+    if (key == VK_RIGHT && column < bb.nx - 1) return i + 1;
+    if (key == VK_UP && row > 0) return i - bb.nx;
+    if (key == VK_DOWN && row < bb.ny - 1) return i + bb.nx;
+    return i;
+}
+
+//----------------------------------------------------------------------------------
 // Message handlers
 //----------------------------------------------------------------------------------
 
@@ -157,29 +202,44 @@
     {IDM_BB_RENAME, "Rename", rename_chosen_button},
 };
 
-// Destroy, Rename, and the count of a clicked button
+// Destroy, Rename, and the count of a clicked button, which becomes the selected one
 static LRESULT on_command(HWND w, int id, HWND control, UINT code) {
     if (run_box_command(button_box_commands, 2, id) && id == IDM_BB_DESTROY) return 0;
     if (code == BN_CLICKED) {
         int i = button_of_window(control);
-        if (i >= 0) vrx_button_box.presses[i]++;
+        if (i >= 0) {
+            vrx_button_box.presses[i]++;
+            select_button(i);
+        }
         if (vrx_button_box_window == w) SetFocus(w);
     }
     return 0;
 }
 
-// Ctrl+Q closes the box; Esc, X, S and C go on to the main window
+// Ctrl+Q closes the box; the arrow keys, Home and End select a button, Enter and Space press it; Esc, X,
+// S and C go on to the main window
 static LRESULT on_key_down(HWND w, UINT key, LPARAM lp) {
     if (ctrl_held()) {
         if (key == 'Q') PostMessageW(w, WM_CLOSE, 0, 0);
         return 0;
     }
+    int target = selection_after_key(selected_button, key);
+    if (target >= 0) {
+        select_button(target);
+        return 0;
+    }
+    if (key == VK_RETURN || key == VK_SPACE) {
+        // NOTE: a held key repeats the message; only the first one counts, as one click does.
+        bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+        if (selected_button >= 0 && !repeated) vrx_button_box.presses[selected_button]++;
+        return 0;
+    }
     if (key == VK_ESCAPE || key == 'X' || key == 'S' || key == 'C')
         PostMessageW(vrx_main_window, WM_KEYDOWN, key, lp);
     return 0;
 }
 
-// A digit counts a press of the button with that number
+// A digit counts a press of the button with that number; it leaves the selection alone
 static LRESULT on_char(UINT c) {
     if (c >= '0' && c <= '9') vrx_button_box.presses[c - '0']++;
     return 0;
